The conversion engine hides much of its control flow inside expressions. Conditional expressions choose the retry callback, the alpha mode and the enlargement background, and `convertPicture` carries an empty picture past later steps behind repeated `pic &&` tests until a check further down notices it. A maintainer has to work out from a distance which step ended a conversion and why the output type cannot be null at the write. Please make these paths read as plain statements, with each failure handled where it arises. Results, messages and the order of the steps must stay exactly as they are.

The clearest case is the second half of `convertPicture`. It assigns `pic` from `scale`, then guards sharpening and margin removal with `pic &&`, and only afterwards tests `!pic` and returns 0. An empty picture therefore travels through two conditions that exist only to let it pass. The comment above the chain has to explain this, which tells me that the structure does not explain itself.

The same function repeats the pattern for the output type. `outputTypeAt` may return null, and in that case a conditional expression assigns an empty `core::Picture` to `pic`. The next condition skips `FitToCanvas`, the next test returns 0, and a comment before the write assures the reader that `type` is not null there. A null pointer is translated into an empty picture so that a later check can catch it. Testing `type` directly says the same thing and makes that comment unnecessary.

I want each step to be followed by its own check. After `scale` I return 0 when `pic` is empty. Sharpening and margin removal each get a braced block with the settings test alone in the condition and the same empty-picture check inside. When I read the margin step, I then know that it has a picture, because nothing else can reach it.

The order of the exits matters here. An output type at or above `kOutputTypeCount` returns 1 today, but only after the empty-picture check. If margin removal yields nothing and the type is also past the table, the result is 0, and it must remain 0. With the checks attached to the steps, every failure up to margin removal still returns before the type is compared, so that precedence holds.

Two inputs show that the outcome is equal. Suppose `removeMargins` is 1 and `RemoveMargins` gives an empty picture. At present the `!pic` test after it returns 0, and in the new form the check inside the margin block returns 0. Suppose instead that `scale` fails with `sharpness` at 1. At present the sharpening condition is false because `pic` is empty, so `SharpenForOutput` is not called, and the later test returns 0. In the new form the function returns before it reaches the sharpening condition, so again nothing is sharpened.

In `scale`, the question whether `layout->bitCount` is 1 is asked twice in conditional expressions, once to choose between `Conv1to8Grey` and the picture itself, and once in the middle of the `Enlarge` arguments to choose the background. These are two halves of one decision. I set `grey` and `background` to the 8-bit values first and override both in a single block for 1-bit pictures.

With a ratio of 2, a 1-bit picture is converted to grey and enlarged over `kTwoLevelBackground`, while an 8-bit picture is used as it is and enlarged over `kGreyBackground`. Both forms pass exactly those values. With a ratio of 0.5 the background plays no part, and both forms hand the grey picture to `ThinOutGreytoGrey`. Starting `grey` as a copy of `pic` is no new cost of note, since the present conditional expression also makes a `core::Picture` from `pic` in the 8-bit case.

The retry callback in `ConvertOne` needs the most care. The present code spells `std::function<bool()>` twice so that both branches of the conditional expression have one type, and the lambda sits in the middle with its other branch left hanging below it. A local `keepWaiting` that is filled only when `progress` is given expresses the intent with one type name.

It would be tempting to assign `retry.keepWaiting` only inside the `if`, but that would be wrong. `retry` is a copy of `m_dib.openRetry()`, and the function stores it back with `setOpenRetry`. After a file converted with a progress sink, the stored retry holds a lambda with that sink's pointer. A following call with a null `progress` must replace it with an empty function, otherwise the old sink would be pumped, possibly after it is gone. So the assignment stays unconditional, and I add a short comment with the reason.

In `convertPng`, the open failure uses an `else if` with an initializer, so fetching the loader's text is tucked into a condition. I let the out-of-memory case tell its text and return, and then fetch the loader's text as an ordinary statement. That text is still told only when it is not empty, because the loader leaves it empty when its reporter has already spoken. The picture made from the record, now a conditional expression over two long calls, becomes an `if` and `else`, with background 0 for `kAlphaDrop` and `alphaColour` otherwise.

Both thumbnail passages nest an `if` with a declaration directly under another `if` without braces. I give them a braced block with the thumbnail as a named constant. The thumbnail must still be made only when `job.progress` is set, because scaling a picture down for nobody would be wasted work. It must also still be shown before the scaled size is checked, so a picture that is refused there has already appeared in the display.

`PngHasAlpha` joins four conditions into one return, with a comment that concerns only the last. I turn the header read and the depth and alpha tests into early returns, which leaves the comment about `imageBytesFor` next to the call it describes. The width and height are still asked for only after a successful header read. The two write calls likewise stop choosing between 1 and `writeFailed()` in a conditional expression: a failed write returns `writeFailed()`, and success returns 1.

I considered a small helper that takes a list of steps and stops at the first empty picture. It would shorten `convertPicture`, but the steps take different arguments and depend on different settings, so each would have to be wrapped in a lambda, and the flow would be hidden again. Changing the private functions to return `bool` is also out of scope, because their declarations live in the header, and `ConvertOne` promises its callers 1 or 0. The runners test that result directly, so it has to keep its meaning.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A conversion with a progress sink followed by one without should leave the first sink untouched during the second. A 1-bit and an 8-bit picture enlarged by 2 should keep their different backgrounds at the edges. A picture that loses everything to margin removal should give 0 with no output, and an output type past the table should still give 1 for a picture that passes the earlier steps.

@@ -71,10 +71,13 @@
     // wrong with the file: the look is quiet, so nothing is told twice.
     static const core::PngRowReader::Reporter quiet = [](std::string_view) {};
     core::PngRowReader reader(path, quiet);
+    if (!reader.readHeader())
+        return false;
+    if (reader.bitsPerPixel() != 32 || !reader.alpha())
+        return false;
     // A zero from imageBytesFor means the read would refuse the record, so such a PNG is reported
     // as without alpha.
-    return reader.readHeader() && reader.bitsPerPixel() == 32 && reader.alpha()
-           && core::PngRecord::imageBytesFor(reader.width(), reader.height(), 32, kMaxRecordBytes) != 0;
+    return core::PngRecord::imageBytesFor(reader.width(), reader.height(), 32, kMaxRecordBytes) != 0;
 }
 
 // A side of exactly kPictureSizeLimit passes; when either side is over, the user is told and true
@@ -107,11 +110,15 @@
     core::OpenRetry retry = m_dib.openRetry();
     // With a progress sink, each wait while the open is retried pumps its events and ends once the
     // user asks to cancel; without one no callback is set.
-    retry.keepWaiting = progress ? std::function<bool()>([progress] {
-        progress->pumpEvents();
-        return !progress->cancelRequested();
-    })
-                                 : std::function<bool()>();
+    std::function<bool()> keepWaiting;
+    if (progress) {
+        keepWaiting = [progress] {
+            progress->pumpEvents();
+            return !progress->cancelRequested();
+        };
+    }
+    // Set even when empty: the retry copied above may still hold the callback of the file before.
+    retry.keepWaiting = std::move(keepWaiting);
     m_dib.setOpenRetry(retry);
     core::Picture pic = m_dib.LoadPictureFile(source.c_str(), m_settings.scaling.rotation);
     const auto layout = core::inspectDib(pic);
@@ -135,9 +142,12 @@
     // A result below 1 is a failure: out of memory gets the engine's own text, other failures the
     // loader's text when there is one.
     if (m_png.PngOpen(source.c_str()) < 1) {
-        if (m_png.openFailure() == core::CPngLoad::OpenFailure::OutOfMemory)
+        if (m_png.openFailure() == core::CPngLoad::OpenFailure::OutOfMemory) {
             m_prompter.tell(kOutOfMemory);
-        else if (const std::string text = m_png.openFailureText(source); !text.empty())
+            return 0;
+        }
+        const std::string text = m_png.openFailureText(source);
+        if (!text.empty())
             m_prompter.tell(text);
         return 0;
     }
@@ -151,10 +161,11 @@
     if (record.alpha() != 0 && m_settings.alphaHandling == kAlphaKeep)
         return convertAlphaRecord(std::move(record), job);
 
-    core::Picture pic = m_settings.alphaHandling == kAlphaDrop
-                            ? core::CPngLoad::RecordToPicture(record, core::CPngLoad::AlphaMode::Drop, 0)
-                            : core::CPngLoad::RecordToPicture(record, core::CPngLoad::AlphaMode::Blend,
-                                                              m_settings.alphaColour);
+    core::Picture pic;
+    if (m_settings.alphaHandling == kAlphaDrop)
+        pic = core::CPngLoad::RecordToPicture(record, core::CPngLoad::AlphaMode::Drop, 0);
+    else
+        pic = core::CPngLoad::RecordToPicture(record, core::CPngLoad::AlphaMode::Blend, m_settings.alphaColour);
     // The record is released before the picture goes on, so both are not held through scaling and
     // writing.
     record.reset();
@@ -165,9 +176,11 @@
 
 int ConversionEngine::convertAlphaRecord(core::PngRecord record, const Job& job)
 {
-    if (job.progress)
-        if (const core::Picture thumb = progressThumbnail(m_dib, record))
+    if (job.progress) {
+        const core::Picture thumb = progressThumbnail(m_dib, record);
+        if (thumb)
             job.progress->setThumbnail(thumb);
+    }
     if (scaledTooLarge(record.width(), record.height(), job.source))
         return 0;
     const double ratio = conversionFactor(m_settings.scaling, record.width(), record.height());
@@ -178,7 +191,9 @@
         if (!record)
             return 0;
     }
-    return m_writer.writeAlphaRecord(job.output, record, job.overwrite, job.metadata) ? 1 : writeFailed();
+    if (!m_writer.writeAlphaRecord(job.output, record, job.overwrite, job.metadata))
+        return writeFailed();
+    return 1;
 }
 
 // Returns the picture unchanged at ratio 1 and nothing for a zero, negative, NaN or infinite
@@ -196,12 +211,16 @@
         return {};
     if (layout->bitCount != 1 && layout->bitCount != 8)
         return m_dib.ScalePicture(pic, ratio);
-    const core::Picture grey = layout->bitCount == 1 ? m_dib.Conv1to8Grey(pic) : pic;
+    core::Picture grey = pic;
+    int background = kGreyBackground;
+    if (layout->bitCount == 1) {
+        grey = m_dib.Conv1to8Grey(pic);
+        background = kTwoLevelBackground;
+    }
     if (!grey)
         return {};
     if (ratio > 1)
-        return m_greyEnlarger.Enlarge(grey, ratio, ratio,
-                                      layout->bitCount == 1 ? kTwoLevelBackground : kGreyBackground);
+        return m_greyEnlarger.Enlarge(grey, ratio, ratio, background);
     return m_subs.ThinOutGreytoGrey(grey, ratio);
 }
 
@@ -210,35 +229,52 @@
     const auto layout = core::inspectDib(pic);
     if (!layout)
         return 0;
-    if (job.progress)
-        if (const core::Picture thumb =
-                progressThumbnail(m_dib, m_dib.FitPicture(pic, kThumbnailSide, kThumbnailSide)))
+    if (job.progress) {
+        const core::Picture fitted = m_dib.FitPicture(pic, kThumbnailSide, kThumbnailSide);
+        const core::Picture thumb = progressThumbnail(m_dib, fitted);
+        if (thumb)
             job.progress->setThumbnail(thumb);
+    }
     if (scaledTooLarge(layout->width, layout->height, job.source))
         return 0;
 
-    // Scaling comes before sharpening and margin removal; once a step yields an empty picture the
-    // later steps are skipped and the check below ends with 0.
+    // Scaling comes before sharpening and margin removal; a step that yields an empty picture ends
+    // the conversion with 0 at once.
     pic = scale(pic, conversionFactor(m_settings.scaling, layout->width, layout->height));
-    if (pic && m_settings.scaling.sharpness == 1)
+    if (!pic)
+        return 0;
+    if (m_settings.scaling.sharpness == 1) {
         pic = SharpenForOutput(m_dib, std::move(pic), m_prompter);
-    if (pic && m_settings.removeMargins == 1)
+        if (!pic)
+            return 0;
+    }
+    if (m_settings.removeMargins == 1) {
         pic = RemoveMargins(m_dib, pic, m_settings.marginMode, m_settings.marginAmount);
-    if (!pic)
-        return 0;
+        if (!pic)
+            return 0;
+    }
+
+    // A type past the table writes nothing and counts as success; any other type that
+    // outputTypeAt does not know is a failure.
     if (m_settings.outputType >= kOutputTypeCount)
         return 1;
     const OutputType* type = outputTypeAt(m_settings.outputType);
-    pic = type ? ConvertToOutputType(m_dib, pic, m_settings.outputType) : core::Picture();
+    if (!type)
+        return 0;
+    pic = ConvertToOutputType(m_dib, pic, m_settings.outputType);
+    if (!pic)
+        return 0;
     // Only for output by size with baseRect at 1 is the converted picture passed to FitToCanvas
     // with the output width, height and baseColour.
-    if (pic && m_settings.scaling.outputMode == GConvSettings::kBySize && m_settings.baseRect == 1)
+    if (m_settings.scaling.outputMode == GConvSettings::kBySize && m_settings.baseRect == 1) {
         pic = FitToCanvas(pic, m_settings.scaling.outputWidth, m_settings.scaling.outputHeight,
                           m_settings.baseColour);
-    if (!pic)
-        return 0;
-    // type is not null here: a null type left pic empty and returned 0 above.
-    return m_writer.write(type->format, job.output, pic, job.overwrite, job.metadata) ? 1 : writeFailed();
+        if (!pic)
+            return 0;
+    }
+    if (!m_writer.write(type->format, job.output, pic, job.overwrite, job.metadata))
+        return writeFailed();
+    return 1;
 }
 
 int ConversionEngine::writeFailed()
